The code that writes a file name in the case of a model name is hard to read. A character helper takes a bare true/false flag, and the rule for capitalised names sits in a condition evaluated for each character. Make the three letter cases explicit and readable where a part is written, so that the rule can be checked at a glance. The resulting names must stay exactly the same.

`nameInCaseOf` first uses `caseOf` to get a `LetterCase` for the matching part of the model, and then throws that clarity away. It loops over the characters of the part and, for each one, reduces the enum to a bool: true for `upper`, or for `capitalised` when `i == 0`. That bool goes to `inCase(char c, bool upper)`, whose signature says nothing about the third case. To learn what `capitalised` means, a reader has to combine a nested condition with a character index, and the meaning of `lower` appears only as whatever is left over.

The unit that has a letter case is the part, not the character, so I want `inCase` to take a part and a `LetterCase` and return the written part. It starts from `asciiLowered(part)`, which already gives the result for `lower`. It then raises all the characters for `upper`, or just the first one for `capitalised`. I prefer a `switch` to an if chain here because each enumerator is then spelled out, and a compiler with the usual warnings can point at the `switch` if a fourth case is ever added. Keeping the character helper and merely giving it the enum would not help much, since it would still need to be told the position of the character.

With the inner loop gone, the outer loop only joins parts with dots. Its `index` is declared before the loop and incremented at the bottom, although it also selects the part of the model. I make it an ordinary loop counter over the parts of the name, which keeps its whole life in the loop header. The clamp with `std::min` stays, because a name can have more parts than its model.

The results do not change. For `vnokwing.dat` with the model `Roster.DAT`, the present code upper-cases only the `v` of the first part and all of the second, giving `Vnokwing.DAT`; the new code lowers `vnokwing`, raises its front character, and raises all of `dat`, giving the same name. With the model `ROSTER`, which has a single part, both parts of the name use `upper` and both versions give `VNOKWING.DAT`. The one new hazard is an empty part, such as the middle of `a..b`. The present inner loop simply does not run for it, whereas `front()` on an empty string is undefined, so the `capitalised` case checks for emptiness first. Characters that are not ASCII letters pass through unchanged, as they do now.

This matters beyond the function because the screen for exchanging wingmen shows the player the file name from `exchangePath`. A test should therefore pin the exchange name through `exchangePath` for rosters named `ROSTER.DAT`, `Roster.DAT` and `roster.dat`, in a folder with no exchange file yet. Existing tests probably cover some of these already, which still has to be checked. Both functions keep their names, and no signature used by other files is touched.

@@ -61,7 +61,22 @@
     return LetterCase::lower;
 }
 
-char inCase(char c, bool upper) { return upper ? asciiUpper(c) : asciiLower(c); }
+// part with its ASCII letters in letterCase, whatever case they had; other characters stay.
+std::string inCase(std::string_view part, LetterCase letterCase) {
+    std::string written = asciiLowered(part);
+    switch (letterCase) {
+    case LetterCase::upper:
+        std::ranges::transform(written, written.begin(), asciiUpper);
+        break;
+    case LetterCase::capitalised:
+        if (!written.empty())
+            written.front() = asciiUpper(written.front());
+        break;
+    case LetterCase::lower:
+        break;
+    }
+    return written;
+}
 
 // Returns at least one part, even for an empty name, and nameInCaseOf relies on that when it takes
 // size() - 1. The parts are views into name, so its characters must outlive them.
@@ -80,18 +95,15 @@
 // capitals, one with only its first letter a capital gives that, any other lower case.
 std::string nameInCaseOf(std::string_view name, std::string_view model) {
     const std::vector<std::string_view> modelParts = partsBetweenDots(model);
+    const std::vector<std::string_view> nameParts = partsBetweenDots(name);
     std::string written;
-    std::size_t index = 0;
-    for (std::string_view part : partsBetweenDots(name)) {
+    for (std::size_t index = 0; index < nameParts.size(); ++index) {
         if (index > 0)
             written += '.';
         // A name with more parts than the model reuses the model's last part. With the model
         // Roster.DAT, vnokwing.dat becomes Vnokwing.DAT.
         const LetterCase letterCase = caseOf(modelParts[std::min(index, modelParts.size() - 1)]);
-        for (std::size_t i = 0; i < part.size(); ++i)
-            written +=
-                inCase(part[i], letterCase == LetterCase::upper || (letterCase == LetterCase::capitalised && i == 0));
-        ++index;
+        written += inCase(nameParts[index], letterCase);
     }
     return written;
 }
